The tests ask for icon pictures in the off state and at a device pixel ratio of 1.0 only. The quick picture is promised for the off state and for a size in device pixels, but neither limit is tested. Cover the picture of a checked control and pictures on a double-density screen, including whether the icon gets built, so that a regression in either is caught.

The `Picture` helper takes an icon, a size and a mode, and it calls `icon.pixmap(size, 1.0, mode)`. The state is therefore always the default, `QIcon::Off`, and the ratio is always 1.0. No test that goes through this helper can ask for the on state or for a denser screen. `SetQuickPicture` is documented as covering one size in normal mode, off state and device pixels, with every other picture coming from the icon. The state and the device pixels are the two parts of that promise that the helper cannot express.

Both parts matter because a mistake would be easy to miss. If the engine ignored the state, a checked button would get the off picture, and for a style icon without separate on pictures the result would probably look identical. Comparing images is not enough there, so the test also has to look at `Made` and at `IconMade()`. If the engine mixed up logical and device pixels, a double-density window would build the whole icon at startup, which is the cost this class exists to avoid.

I extend `Picture` with a state and a ratio, defaulting to `QIcon::Off` and 1.0, instead of writing a second helper or calling `pixmap` directly in the new tests. Calls that pass two or three arguments keep their meaning, because the defaults are the values used today. The ratio comes last, since the order then follows the mode and state pair that Qt itself uses.

With `Drawn` at 24 by 24, the present helper can only request 24 device pixels by passing that size at ratio 1.0. With the new parameters, a 12 by 12 request at ratio 2.0 also means 24 device pixels, so it should equal the plain `Drawn` picture and leave `Made` at 0. A request for `Drawn` at ratio 2.0 means 48 device pixels, so it has to come from the icon, and `Made` becomes 1. For the on state, `Drawn` at ratio 1.0 should match the style's own on picture and also bring `Made` to 1, whereas the off picture just before it leaves the icon unbuilt.

I keep the two limits in separate tests with a fresh `TCounted` each, because once the icon is made the counter can no longer show which request caused it. In the dense case I compare the lazy icon with its own picture at ratio 1.0 and not with the style's icon at ratio 2.0. The style may pick a different source picture when it is asked for a higher ratio, and that choice is not what this test should pin down. For the 48-pixel request I check only the size and the count, for the same reason.

@@ -16,9 +16,10 @@
 
 const QSize Drawn(24, 24);
 
-QImage Picture(const QIcon &icon, QSize size, QIcon::Mode mode = QIcon::Normal)
+QImage Picture(const QIcon &icon, QSize size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off,
+               qreal ratio = 1.0)
 {
-    return icon.pixmap(size, 1.0, mode).toImage();
+    return icon.pixmap(size, ratio, mode, state).toImage();
 }
 
 // An engine that counts how often it had to make its icon.
@@ -80,6 +81,37 @@
     EXPECT_EQ(counted.Made, 1);
 }
 
+// The quick picture is for the off state alone: a checked control's
+// picture of the same size comes from the icon.
+TEST(LazyIconEngineTest, LeavesTheOnStateToTheIcon)
+{
+    TCounted counted(QStyle::SP_DialogCancelButton);
+    counted.Engine->SetQuickPicture(Drawn,
+                                    u":/qt-project.org/styles/commonstyle/images/standardbutton-cancel-32.png"_s);
+    const QIcon style = QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton);
+    EXPECT_EQ(Picture(counted.Icon, Drawn), Picture(style, Drawn));
+    EXPECT_FALSE(counted.Engine->IconMade());
+
+    EXPECT_EQ(Picture(counted.Icon, Drawn, QIcon::Normal, QIcon::On),
+              Picture(style, Drawn, QIcon::Normal, QIcon::On));
+    EXPECT_TRUE(counted.Engine->IconMade());
+    EXPECT_EQ(counted.Made, 1);
+}
+
+// The quick size counts device pixels: half of it at twice the density is
+// the same picture, all of it at twice the density is one for the icon.
+TEST(LazyIconEngineTest, TheQuickSizeIsInDevicePixels)
+{
+    TCounted counted(QStyle::SP_DialogCancelButton);
+    counted.Engine->SetQuickPicture(Drawn,
+                                    u":/qt-project.org/styles/commonstyle/images/standardbutton-cancel-32.png"_s);
+    EXPECT_EQ(Picture(counted.Icon, Drawn / 2, QIcon::Normal, QIcon::Off, 2.0), Picture(counted.Icon, Drawn));
+    EXPECT_EQ(counted.Made, 0);
+
+    EXPECT_EQ(Picture(counted.Icon, Drawn, QIcon::Normal, QIcon::Off, 2.0).size(), Drawn * 2);
+    EXPECT_EQ(counted.Made, 1);
+}
+
 // A picture that cannot be read is drawn by the icon instead of a blank.
 TEST(LazyIconEngineTest, AnUnreadablePictureFallsBackToTheIcon)
 {
